The Chaos sub-command test runs six scenarios in one body: node scan, retrace, a retrace with no allowed finds, set scan, marks and an empty-list retrace. Each one inherits parameters and lists from those before it, and a fatal failure in the set scan hides the marks and empty-list results. Make every scenario a test of its own that prepares its own state and keeps today's checks. Also check every find of the node scan and of the set scan, where the set scan is now checked on its first find only, and check that retraced paths hold truths.

The present SubCommandsRunTheirStagesOnly is one long body. It scans nodes, retraces the finds, retraces again with both result options cleared, scans a range of sets, asks for the marks procedure, and finally retraces an empty list. Each step changes only the parameters that differ from the previous step, so what a later step runs with is the sum of everything above it.

The first cost is what a failure hides. After the set scan stands ASSERT_GT(g_found_len, 0), and a failed ASSERT returns from the test function. If that scan kept no find, g_found_len would be 0 and the marks step and the empty-list step would never run. With a test per scenario, the same failure stops only the set-scan test.

The second cost is readability. The marks step sets options to OPT_NODES and nothing else, so a reader has to go back to the first lines to learn which limits apply. The step without allowed finds relies on the retrace before it for a non-empty order and a non-empty edit buffer. That dependency matters, because expecting 0 proves something only if the value was not 0 before.

I considered keeping one body and wrapping each step in SCOPED_TRACE, with the ASSERT weakened to an EXPECT. That would name the failing step, but the code after the set scan reads g_found[0], so the fatal check is right where it is. It would also leave the inherited state in place. Separate TEST_F bodies solve both problems and let one scenario be run alone.

Two small fixture helpers keep the separate tests short. run_pass sets the sub-command, clears the fake windows' log and calls run_chaos, which is the sequence that half of the present steps spell out by hand. scan_finds runs a node scan with the limits of node_scan, sets trace_mode to 2 and returns g_found_len, so that a test that needs a filled list says so in one line.

The scan test keeps its existing checks: finds exist, the number of paths does not change, and the pass header is logged. I add a loop over all finds. For a node search the record stores value as the node plus 1, sense 0 for eliminations, and the start node as first_elim. A find with value 13 must therefore have first_elim 12, and the candidate of node 12 must be false in the solution, because its refutation proves exactly that. Today a record with a wrong first_elim passes, since only the count is looked at.

The retrace test scans first, then retraces, and still expects the list length to be unchanged and at least one path to be recorded. I also check that each recorded path has at least one truth. A retraced logic is stored as a path of truths, so an empty path would be a plain error that a check on g_npaths alone accepts. I do not run the brute-force oracle here, because enumerating the assignments of every path could be slow in a sanitized run.

The step without allowed finds needs the most care. Simply moved after a scan, it might start with an order that is already empty, and the check on g_found_order_len would then prove little. So I call order_found_logics while both result options are still set and assert that the order is non-empty. I then put a path into the edit buffer with new_path, clear both options and retrace. Now both expected zeros are real changes. I also check that g_found_len keeps its value, because clearing the options should restrict the retrace and leave the stored finds alone.

The set-scan test starts from a node scan on purpose. In the present body the node finds are still in the list when the set scan starts, and reading g_found[0] as a set find implies that they were replaced. Starting with an empty list would lose that. A leftover node find with value 13 turns into -14 under the formula -value - 1, and the lower bound PLANE_N rejects it.

The present range check covers only the first find, and only from below. Take a first find with value -250, which stands for set 249. PLANE_N is 162, so the present EXPECT_GE accepts it, although the scan was asked to end at PLANE_B - 1, which is 242. The new loop also requires the id to be below PLANE_B, which is 243, and fails for 249. A find with value -170 stands for set 169 and passes both bounds. The same loop covers the remaining finds, which are not checked at all today.

The comment on the set scan says that each success is logged on a line of its own, starting with the set's name, but the present check looks only for the first find's name. I search the log for every find's name, with the leading newline and the trailing space that the first check already uses. The stricter check, that the first find's line comes directly after the header, stays as it is.

The marks test now states its limits through node_scan and then sets options to OPT_NODES, so the missing candidate restriction is visible next to the refusal it causes. The expected message, its style 1 and the closing "done" line do not change.

The empty-list test compares the log entry by entry with exactly two expected lines, so anything extra fails it. run_chaos puts the editor into set-edit mode, and in the present body several earlier passes have already done that. Whether that switch logs something the first time still has to be checked. I therefore run one empty retrace first and compare the log of the second, which keeps the comparison as strict as today without making it depend on the switch.

The price is time: four of the new tests run the node scan, where the present body runs it once. The scan is bounded by the 60-step and 3000-perm limits of node_scan, and I think independent results are worth it. Filters that select the old test name would no longer match anything, so any such filter in the build scripts has to be checked. What the new tests have to pin down is that each scenario passes when run alone, and that a failure in one leaves the results of the others standing.

@@ -39,6 +39,21 @@
     g_chaos_params.max_len = 60;
     g_chaos_params.max_perms = 3000;
     g_chaos_cmd = cmd;
+  }
+
+  // Runs one pass of the sub-command; the log then holds the lines of this pass only.
+  int run_pass(int cmd) {
+    g_chaos_cmd = cmd;
+    g_fake_windows.clear();
+    return run_chaos();
+  }
+
+  // Fills the found list with a node scan, for the pass under test. Returns the number of finds.
+  int scan_finds() {
+    node_scan(CHAOS_SCAN);
+    g_chaos_params.trace_mode = 2;
+    run_chaos();
+    return g_found_len;
   }
 
   static std::vector<int> truths_of_path(int path) {
@@ -90,58 +105,93 @@
   EXPECT_TRUE(g_fake_windows.logged("done\n", 0));
 }
 
-TEST_F(ChaosSearch, SubCommandsRunTheirStagesOnly) {
-  // Scan only: finds are kept, nothing is retraced.
+TEST_F(ChaosSearch, ANodeScanKeepsItsFindsAndRetracesNothing) {
+  // The path held before the scan is still the only one after it.
   node_scan(CHAOS_SCAN);
   new_path(1);
   int paths = g_npaths;
   run_chaos();
-  int found = g_found_len;
-  EXPECT_GT(found, 0);
+  EXPECT_GT(g_found_len, 0);
   EXPECT_EQ(g_npaths, paths);
   EXPECT_TRUE(g_fake_windows.logged(header(), 5));
-
-  // Retrace only: the previous scan's list is traced; the edit buffer is emptied first.
-  g_chaos_cmd = CHAOS_RETRACE;
-  g_chaos_params.trace_mode = 2;
-  run_chaos();
+  // Each find is the refutation of its start node.
+  for (int i = 0; i < g_found_len; i++) {
+    SCOPED_TRACE("find " + std::to_string(i));
+    const int node = g_found[i].value - 1;
+    ASSERT_GE(node, 0);
+    ASSERT_LT(node, g_inode);
+    EXPECT_EQ(g_found[i].sense, 0);
+    EXPECT_EQ(g_found[i].first_elim, node);
+    EXPECT_FALSE(true_in_solution(g_node_to_can[node]));
+  }
+}
+
+TEST_F(ChaosSearch, ARetraceTracesTheListOfThePreviousScan) {
+  const int found = scan_finds();
+  ASSERT_GT(found, 0);
+  run_pass(CHAOS_RETRACE);
   EXPECT_EQ(g_found_len, found);
   EXPECT_GT(g_npaths, 0);
-
-  // Neither one-result nor several-result finds allowed: the order is empty and nothing is
-  // recorded.
+  for (int path = 0; path < g_npaths; path++)
+    EXPECT_FALSE(truths_of_path(path).empty()) << "path " << path;
+}
+
+TEST_F(ChaosSearch, ARetraceWithoutAllowedFindsRecordsNothing) {
+  // The order and the edit buffer are filled first, so that the retrace has to empty both.
+  const int found = scan_finds();
+  ASSERT_GT(found, 0);
+  order_found_logics();
+  ASSERT_GT(g_found_order_len, 0);
+  ASSERT_EQ(new_path(1), 1);
+  // Neither one-result nor several-result finds allowed.
   g_chaos_params.options &= ~(OPT_ONE_RESULT | OPT_MANY_RESULTS);
-  g_fake_windows.clear();
-  run_chaos();
+  run_pass(CHAOS_RETRACE);
+  EXPECT_EQ(g_found_len, found);
   EXPECT_EQ(g_found_order_len, 0);
   EXPECT_EQ(g_npaths, 0);
-
-  // A set scan: each success is logged on a line of its own, starting with the set's name.
+}
+
+TEST_F(ChaosSearch, ASetScanSearchesItsRangeAndLogsEachSuccess) {
+  // The finds of a node scan are in the list first: the set scan has to replace them.
+  ASSERT_GT(scan_finds(), 0);
   g_chaos_params.options = OPT_LENGTH | OPT_SIZE | OPT_ONE_RESULT;
   g_chaos_params.start_set = PLANE_N;
   g_chaos_params.end_set = PLANE_B - 1;
-  g_chaos_cmd = CHAOS_SCAN;
-  g_fake_windows.clear();
-  run_chaos();
+  run_pass(CHAOS_SCAN);
   ASSERT_GT(g_found_len, 0);
   int first = -g_found[0].value - 1;
-  EXPECT_GE(first, PLANE_N);
+  // Each success is logged on a line of its own, starting with the set's name.
+  const std::string text = g_fake_windows.log_text();
+  for (int i = 0; i < g_found_len; i++) {
+    SCOPED_TRACE("find " + std::to_string(i));
+    const int id = -g_found[i].value - 1;
+    EXPECT_GE(id, PLANE_N);
+    EXPECT_LT(id, PLANE_B);
+    EXPECT_NE(text.find(std::string("\n") + set_name(id).s + " "), std::string::npos) << text;
+  }
+  // The first of these lines follows the pass header directly.
   EXPECT_EQ(g_fake_windows.log_text().find(std::string("\n") + set_name(first).s + " "), header().size())
       << g_fake_windows.log_text();
-
-  // The marks procedure instead of the scan: refused without "Allow 1 cand.", and the pass ends.
+}
+
+TEST_F(ChaosSearch, TheMarksProcedureIsRefusedWithoutACandidate) {
+  // It runs instead of the scan: refused without "Allow 1 cand.", and the pass ends.
+  node_scan(CHAOS_MARKS);
   g_chaos_params.options = OPT_NODES;
-  g_chaos_cmd = CHAOS_MARKS;
-  g_fake_windows.clear();
+  run_pass(CHAOS_MARKS);
+  EXPECT_TRUE(g_fake_windows.logged("\nMarks:Select 1 Node\n", 1));
+  EXPECT_TRUE(g_fake_windows.logged("done\n", 0));
+}
+
+TEST_F(ChaosSearch, ARetraceOfAnEmptyListLogsTheHeaderAndDoneOnly) {
+  node_scan(CHAOS_RETRACE);
+  g_chaos_params.options = OPT_NODES;
+  g_found_len = 0;
+  // The first pass puts the editor into set-edit mode; the log of the second is compared whole.
   run_chaos();
-  EXPECT_TRUE(g_fake_windows.logged("\nMarks:Select 1 Node\n", 1));
-  EXPECT_TRUE(g_fake_windows.logged("done\n", 0));
-
-  // Retrace of an empty list: the pass header, no report, "done".
-  g_chaos_cmd = CHAOS_RETRACE;
-  g_found_len = 0;
-  g_fake_windows.clear();
-  run_chaos();
+  ASSERT_EQ(g_found_len, 0);
+  run_pass(CHAOS_RETRACE);
+  // The pass header, no report, "done".
   std::vector<LoggedLine> expect = {{header(), 5}, {"done\n", 0}};
   ASSERT_EQ(g_fake_windows.log.size(), expect.size()) << g_fake_windows.log_text();
   for (size_t i = 0; i < expect.size(); i++) {
